The tests for the in-game options button judge the panel almost entirely by what is in the scene tree. The button's own answer, `panel_open()`, is asked once, when it should be false, so a button that always reports closed would pass. Closing by the toggle is tried only on a panel the toggle opened, and reopening after the panel is destroyed only with the escape key. Switching the button back on is not checked for opening a panel by itself, nor for leaving the button usable after the last case. Please cover these cases without weakening any existing check.

The in-game options button has two observable answers to whether its panel is open. One is the scene tree, which `panels()` walks and which gives a list of objects named "panel". The other is `panel_open()`, the button's public query. These tests rely on the first throughout and consult the second in a single place, after the toggle has closed the panel, where the expected value is false. The true side of `panel_open()` is therefore untested.

A concrete case shows the gap. Suppose `panel_open()` returned false unconditionally while opening and closing kept working on the stored reference. Under the present lines the toggle test sees one panel, closes it, sees none, gets the expected false and then sees one panel after the tap. Nothing fails. Under the new lines the first press of escape gives one panel in the tree and false from the button, and the test stops there with a message that states both values.

The natural remedy is to ask both questions together wherever the state matters. I could write a second expectation after each count, but that doubles the lines and makes it easy to forget one of the pair in the next test. Instead I put the pair into the fixture as `one_panel()` and `no_panel()`, both resting on `panel_state()`, which succeeds only when the tree and the button agree with the expected state.

I return a `::testing::AssertionResult` from these helpers and do not place expectations inside them. That way the failure is reported at the line of the calling test, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the case text can be streamed on as before. The message names the count in the tree and what `panel_open()` says, so the reader sees at once which of the two is wrong. It carries at least as much as the bare size comparison did.

The strength of the old checks has to survive. `one_panel()` demands a count of exactly 1, the same as the comparisons with `1u` that it replaces, and it additionally demands true from the button. `no_panel()` demands a count of 0, the same as `panels().empty()`, and additionally false. The separate `EXPECT_FALSE` on `panel_open()` in the toggle test is thus contained in `no_panel()` and does not need its own line.

Timing deserves care, because destruction is deferred to the end of the frame. `panels()` skips an object that is on its way out, whereas I do not know whether the button already reports closed in that interval. I therefore ask for `no_panel()` only after a frame has run since the panel was closed or destroyed. The opening direction needs no such wait: the present toggle test already counts one panel straight after `external_click()`, and the second call closes it without a frame in between, so the button must already know about it.

The second gap concerns which action opens the panel. There are three: a tap, the escape key and `external_click()`. The toggle test opens with `external_click()` and closes with the same call, so a button that tracked a toggled panel separately from a tapped one would go unnoticed. The button is documented as having the toggle act on the same panel, so closing one opened by a tap or by escape is expected behaviour that simply has no check yet.

The same holds for a panel that is destroyed from outside. The present test destroys it once and reopens it with escape. The toggle is the more interesting way back, because it has to decide between opening and closing: if it still believed in the lost panel, it would try to close it and leave nothing on screen. With the present lines that mistake passes, since only escape is used there. With the new lines the third round ends with zero panels where one is required.

Because both tests want the same three actions, I keep them in one list in the fixture, `openers()`, each with a name for the failure text. The switching test already uses a local table of named `std::function` members, so this follows a pattern that is established here. A local copy in each test would work too, but then a further way of opening would have to be added twice, and one of the tests would probably be missed.

In the toggle test the order of that list matters slightly. The toggle comes last, so the final round opens with `external_click()`, closes with it, and is followed by the tap that reopens the panel. That is precisely the sequence the present test runs, so the original scenario is preserved and the tap and escape rounds come before it. In the destroyed-panel test every round starts from the panel that the previous round opened, so one tap before the loop is enough.

The test for tapping and escape also benefits from looking between its two presses. Now both presses happen before the first check, so a single count of 1 has to cover two events. I check that nothing is open at the start, that the first press opens the panel, and that the second leaves the very same object in place. A panel that was closed and rebuilt on the second press would give a count of 1 today; comparing the pointer exposes it, as the test already does for the tap.

The switching test has two holes around switching back on. After each case it re-enables everything, and the next case begins with a tap and a count of 1. If re-enabling opened a panel by itself, the tap would leave it alone, since a tap on an open panel changes nothing, and the count would still be 1. Asking for `no_panel()` after the frame that follows re-enabling separates these two outcomes.

The other hole is the last case. The recovery of the first two cases is confirmed indirectly by the tap that opens the following one, but nothing follows the case that disables the component alone. A button that stayed dead after `set_enabled(false)` and `set_enabled(true)` would pass. One more tap after the loop, with `one_panel()` required, closes that. I do not add a tap while the component alone is disabled, because what the pointer routing does there still has to be checked.

Finally, the held-item test counts a deselection after a tap and never confirms that the tap opened anything, although its name speaks of opening. Requiring `one_panel()` there ties the count of 1 to a real opening. I leave the escape key and the toggle out of that test, because whether they also put the item back is probably so but is not something I have confirmed. The production code needs no adjustment, since all the new expectations describe how the button is meant to behave already.

@@ -320,47 +320,79 @@
     }
     return out;
   }
+  // The tree and the button's own panel_open() have to give the same answer, so the tests ask for
+  // both at once. After a close, ask only when a frame has passed: the panel goes at its end.
+  ::testing::AssertionResult one_panel() { return panel_state(true); }
+  ::testing::AssertionResult no_panel() { return panel_state(false); }
+  ::testing::AssertionResult panel_state(bool open) {
+    const std::size_t in_tree = panels().size();
+    const bool reported = button_->panel_open();
+    if (in_tree == (open ? 1u : 0u) && reported == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "an open" : "a closed") << " panel: " << in_tree
+           << " in the tree, panel_open() says " << (reported ? "open" : "closed");
+  }
+  // The ways to open a closed panel. The toggle closes an open one, so it is an opener only while
+  // there is no panel.
+  struct Opener {
+    const char* what;
+    std::function<void()> open;
+  };
+  std::vector<Opener> openers() {
+    return {{"a tap", [this] { tap({6, 3}); }},
+            {"the escape key", [this] { escape(); }},
+            {"the toggle", [this] { button_->external_click(); }}};
+  }
   Object* edges = nullptr;
   Object* options = nullptr;
   game::btn_create_options_ingame* button_ = nullptr;
 };
 
 TEST_F(OptionsButton, ATapOrEscapeOnlyOpensOnePanelUnderTheCamera) {
-  // Two presses, because one could not tell opening from toggling: if escape toggled, the second
-  // would leave no panel.
+  EXPECT_TRUE(no_panel()) << "closed until something opens it";
   escape();
+  ASSERT_TRUE(one_panel()) << "the first press opens it";
+  Object* panel = panels().front();
+  // A second press, because one could not tell opening from toggling: if escape toggled, the
+  // second would leave no panel.
   escape();
-  ASSERT_EQ(panels().size(), 1u) << "one panel for two presses";
-  Object* panel = panels().front();
+  ASSERT_TRUE(one_panel()) << "one panel for two presses";
+  EXPECT_EQ(panels().front(), panel) << "and still the first one";
   EXPECT_EQ(panel->parent(), run().find("Main Camera"));
   EXPECT_EQ(panel->local_position(), (platform::Vec3{0, 0, 0.5f}));
   tap({6, 3});
-  EXPECT_EQ(panels().size(), 1u) << "a tap while it is open changes nothing";
+  ASSERT_TRUE(one_panel()) << "a tap while it is open changes nothing";
   // The same object as before the tap, so the panel was not closed and replaced by a new one.
   EXPECT_EQ(panels().front(), panel);
 }
 
 TEST_F(OptionsButton, TheToggleClosesAndOpens) {
   // external_click toggles, whereas a tap or the escape key only opens.
-  button_->external_click();
-  ASSERT_EQ(panels().size(), 1u);
-  button_->external_click();
-  frames(1);
-  EXPECT_TRUE(panels().empty());
-  EXPECT_FALSE(button_->panel_open());
+  // It has to close the panel whichever way that was opened, its own included.
+  for (const Opener& o : openers()) {
+    o.open();
+    ASSERT_TRUE(one_panel()) << "opened by " << o.what;
+    button_->external_click();
+    frames(1);
+    ASSERT_TRUE(no_panel()) << "closed after " << o.what;
+  }
   tap({6, 3});
-  EXPECT_EQ(panels().size(), 1u) << "a closed panel opens again";
+  EXPECT_TRUE(one_panel()) << "a closed panel opens again";
 }
 
 TEST_F(OptionsButton, ADestroyedPanelCountsAsClosed) {
   tap({6, 3});
-  ASSERT_EQ(panels().size(), 1u);
+  ASSERT_TRUE(one_panel());
   // The panel goes without the button being asked to close it. The button must notice this by
-  // itself, or the escape key would open nothing; the one panel counted at the end is the new one.
-  panels().front()->destroy();
-  frames(1);
-  escape();
-  EXPECT_EQ(panels().size(), 1u);
+  // itself, or a tap and the escape key would open nothing and the toggle would try to close what
+  // is gone. Each round destroys the panel that the round before has opened.
+  for (const Opener& o : openers()) {
+    panels().front()->destroy();
+    frames(1);
+    ASSERT_TRUE(no_panel()) << "destroyed before " << o.what;
+    o.open();
+    ASSERT_TRUE(one_panel()) << "a new one by " << o.what;
+  }
 }
 
 TEST_F(OptionsButton, SwitchingTheButtonOffClosesThePanel) {
@@ -377,19 +409,24 @@
   };
   for (const Case& c : cases) {
     tap({6, 3});
-    ASSERT_EQ(panels().size(), 1u) << c.what;
+    ASSERT_TRUE(one_panel()) << c.what;
     c.off();
     frames(1);
-    EXPECT_TRUE(panels().empty()) << c.what;
+    EXPECT_TRUE(no_panel()) << c.what;
     escape();
-    EXPECT_TRUE(panels().empty()) << "switched off, the escape key opens nothing: " << c.what;
+    EXPECT_TRUE(no_panel()) << "switched off, the escape key opens nothing: " << c.what;
     // All three are switched on again whatever the case was, so that the next one starts with a
     // working button for its tap.
     options->set_active(true);
     edges->set_active(true);
     button_->set_enabled(true);
     frames(1);
-  }
+    // Asked before the next tap, which would hide a panel that had come back without one.
+    EXPECT_TRUE(no_panel()) << "switched on again, it stays closed: " << c.what;
+  }
+  // No case follows the last one, so its return to work needs a tap of its own.
+  tap({6, 3});
+  EXPECT_TRUE(one_panel()) << "the button works again after the last case";
 }
 
 TEST_F(OptionsButton, OpeningPutsTheHeldItemBack) {
@@ -399,6 +436,7 @@
   inventory->log = &calls;
   g().inventory = inventory;
   tap({6, 3});
+  EXPECT_TRUE(one_panel()) << "the tap is a real opening";
   EXPECT_EQ(calls.count("inventory.deselect_item"), 1);
 }
 
